In the stand-in sonar, a scenario's fish appear only on channels that look straight down. A channel that drives the side elements shows an empty water column and a bare seabed, even while a fish is crossing, so side-looking views cannot be exercised with fish in them.

Fish that are in the beam should also give their echo on side-looking channels. A fish above the seabed and off to the side should throw a shadow on the seabed behind it. Down-looking channels, and side-looking channels while no fish is crossing, should look as they do today.

The loop over `s.fish` sits inside the down-looking branch of `SYNTH_vFillReceive`, after the bottom echoes. When `bSideLooking` is true, the other branch runs, and that branch only writes seabed from the first return on, with a regular dark band where `(i / 97) % 7 == 3`. It never looks at the fish. A scenario with three large fish therefore gives a side-looking channel the same picture as a scenario with none.

Two things are missing, and they are different in kind. The echo itself is the same job as in the down view: a short pulse at the fish's range. The shadow has no counterpart in the down view, but it is what makes a fish recognisable in a side view, because the body blocks the sound that would have reached the seabed behind it.

For the echo I don't want a second copy of the timing code. The arithmetic with `period`, `since` and `phase` decides whether a fish is in the beam and how far from the middle it is, and it depends on the scenario, the clock and the ping, not on the channel. I move it into a helper that lists the fish now crossing, with their distance to the side and their range, and call it once before the channel loop. `vAddFish` can then be called once after both branches. In the down view the fish are still the last thing added to `v`, so that sum is built in the same order as before.

The shadow follows from plain geometry. A ray from the transducer through a point at depth `edge` and sideways distance `aside`, carried on to a flat bottom at `depth`, has a length of `depth * sqrt(1 + (aside / edge)^2)`. The ray just under the belly gives the near end of the shadow and the ray just over the back gives the far end. A fixed shadow length behind the echo would be simpler, but it would lie in the wrong place whenever the fish swims well above the bottom, since the dark patch belongs on the seabed and not directly after the fish.

`SYNTH_FISH` has a size from 1 to 3 but no body height, so I need a scale. I take 0.2 m per step of size, which makes a large fish 0.6 m tall. This is a modelling choice, picked so that the shadow is long enough to see at ordinary depths, and it gets a named constant. The crossing speed of 1.5 and the 0.1 that a shadow leaves of the seabed's echo get names as well, so that both kinds of shadow are equally dark.

Take a flat bottom at 6 m, sound at 1463 m/s, and a fish of size 3 at 3 m with `pathSeconds` 4 and `at` 10. One sample is about 0.019 m, so the bottom starts at sample 315. At 14 seconds of pinging the phase is 2, the fish is 3 m to the side, and its range is about 4.24 m, which is sample 223. Today the side branch writes nothing there, because it starts at `bottom`. With the new loop and a pulse of 2 samples, the echo covers samples 220 to 225 and adds about 176 at sample 223, before the gain.

For the same ping the belly is at 3.3 m and the back at 2.7 m, so the two rays meet the bottom at samples 426 and 471. Samples 426 to 470 go dark. At sample 426 the present code adds somewhere between 40 and 134, depending on the texture; the new code adds between about 4 and 13. Those samples lie outside the regular dark bands, so the fish alone causes the difference.

At 12 seconds the same fish is straight below the boat. `aside` is zero, both rays have the length of the depth itself, and the shadow is empty. That is right for this model, because the shadow grows as the fish moves outward. The echo is still there, at 3 m or sample 157, where the arch is nearest.

Some positions need care. A fish at or below the seabed gets no shadow, because there is nothing beneath it to shade; its echo is still drawn, as the down view does already. A fish close to the surface could have its back above the water, which would make the division meaningless, so the back is held at 0.1 m or deeper. The belly is limited to the bottom depth. A shadow that runs past the block is cut at the last sample.

I mark shaded samples in a `std::vector<bool>` and let the seabed loop choose the factor, instead of multiplying `v` afterwards. Overlapping shadows, whether from two fish or from a fish and a regular band, then stay at 0.1 and don't compound to 0.01. The echoes go in after the seabed, so one fish's shadow does not dim another fish's echo. The loop also still draws `texture` once per sample, shaded or not, and nothing new uses the random generator. The random sequence for later channels and pings therefore does not shift.

A crossing fish appears at the same range on each side-looking channel. I considered giving it to one side on the way in and to the other on the way out, since `aside` has a sign. However, nothing in a scenario says which way a fish swims, and the seabed is already built the same way for either side. If a scenario ever carries a direction, the sign is there to use.

The stand-in program, the simulator's recording generator and the fish identification test all fill their blocks through this function, and its signature stays as it is. A new test should use a flat profile and a single timed crossing on a sequence that drives the side elements. It should check for an echo at the expected range and a dark stretch at the computed samples, and compare with the same seed without fish to show that the other samples match. A second case at the middle of the crossing should find the echo but no shadow, and a down-looking sequence should keep its arch.

@@ -14,6 +14,13 @@
   double khz = 0;
   unsigned cycles = 0;
 };
+
+// How fast a fish crosses the beam, in metres a second.
+constexpr double FISH_SPEED = 1.5;
+// The height of a fish's body for each step of its size, in metres.
+constexpr double FISH_BODY = 0.2;
+// What a shadow leaves of the seabed's echo in a side-looking channel.
+constexpr double SHADOW_LEFT = 0.1;
 
 // The pulse that drives a channel, from the sequence's receive enables and
 // the pulses' outputs.
@@ -84,6 +91,47 @@
   }
 }
 
+// A fish while it crosses the beam: how far it is from the middle of its
+// crossing (negative on its way in) and from the transducer, in metres.
+struct Crossing {
+  const SYNTH_FISH* fish;
+  double aside;
+  double range;
+};
+
+// The fish that are in the beam at a ping.
+void vFindCrossings(const SYNTH_SCENARIO& s, const SYNTH_STATE& state, uint64_t ping,
+                    std::vector<Crossing>& found) {
+  const double t = ping / 50.0;
+  for (const SYNTH_FISH& f : s.fish) {
+    const double period = std::max(1.0, f.pathSeconds * 3);
+    // A single crossing runs on the pinging clock when the caller keeps
+    // one (its time is then real time, whatever the ping rate).
+    const double since = (state.seconds >= 0 ? state.seconds : t) - f.at;
+    const double phase = f.at >= 0.0 ? since - f.pathSeconds / 2 : fmod(t, period) - f.pathSeconds / 2;
+    if (fabs(phase) > f.pathSeconds / 2) continue;
+    const double aside = phase * FISH_SPEED;
+    found.push_back({&f, aside, sqrt(f.depth * f.depth + aside * aside)});
+  }
+}
+
+// Marks the samples of the seabed that a fish shades in a side-looking
+// channel: those between the ray under its belly and the ray over its back,
+// each carried on to the bottom. Straight below the boat the two rays meet
+// and there is no shadow; it lengthens as the fish moves aside.
+void vShade(std::vector<bool>& shaded, const Crossing& c, double depth, double metresPerSample) {
+  if (c.fish->depth >= depth) return;  // no seabed beneath it
+  const double half = FISH_BODY * c.fish->size / 2;
+  const double belly = std::min(depth, c.fish->depth + half);
+  const double back = std::max(0.1, c.fish->depth - half);
+  const auto reach = [&](double edge) {
+    const double slope = c.aside / edge;
+    return (long)(depth * sqrt(1.0 + slope * slope) / metresPerSample);
+  };
+  const long last = std::min(reach(back), (long)shaded.size());
+  for (long i = reach(belly); i < last; ++i) shaded[i] = true;
+}
+
 }  // namespace
 
 double SYNTH_dDepthAt(const SYNTH_SCENARIO& s, uint64_t count) {
@@ -143,6 +191,8 @@
                      state->seconds < s.burstAfter + s.burstSeconds;
   const double metresPerSample = s.soundSpeed * 26e-6 / 2.0;
   std::uniform_real_distribution<double> texture(0.3, 1.0);
+  std::vector<Crossing> crossings;
+  vFindCrossings(s, *state, ping, crossings);
   for (int ch = 0; ch < 3; ++ch) {
     const Drive d = dDrive(seq, ch);
     if (!d.on) continue;
@@ -153,9 +203,12 @@
     vAdd(clutter, 0, 120, std::max(pulse, (long)(0.6 / metresPerSample)));
     const long bottom = (long)(depth / metresPerSample);
     if (bSideLooking(seq, ch)) {
-      // Water column, then textured seabed with shadows from the first return on.
+      std::vector<bool> shaded(samples, false);
+      for (const Crossing& c : crossings) vShade(shaded, c, depth, metresPerSample);
+      // Water column, then textured seabed with shadows from the first return
+      // on: its own and those that the fish throw.
       for (long i = bottom; i < (long)samples; ++i) {
-        const double shadow = ((i / 97) % 7 == 3) ? 0.1 : 1.0;
+        const double shadow = ((i / 97) % 7 == 3 || shaded[i]) ? SHADOW_LEFT : 1.0;
         v[i] += 140.0 * texture(state->rng) * shadow * exp(-(double)(i - bottom) / (8.0 * bottom + 200.0));
       }
     } else {
@@ -177,18 +230,11 @@
           vAdd(v, at, 25.0 + 20.0 * unit(state->rng), 3);
         }
       }
-      // Fish arches: nearest at the middle of their crossing.
-      const double t = ping / 50.0;
-      for (const SYNTH_FISH& f : s.fish) {
-        const double period = std::max(1.0, f.pathSeconds * 3);
-        // A single crossing runs on the pinging clock when the caller keeps
-        // one (its time is then real time, whatever the ping rate).
-        const double since = (state->seconds >= 0 ? state->seconds : t) - f.at;
-        const double phase = f.at >= 0.0 ? since - f.pathSeconds / 2 : fmod(t, period) - f.pathSeconds / 2;
-        if (fabs(phase) > f.pathSeconds / 2) continue;
-        const double range = sqrt(f.depth * f.depth + (phase * 1.5) * (phase * 1.5));
-        vAddFish(v, (long)(range / metresPerSample), 60.0 * f.size, 2 * pulse + 2);
-      }
+    }
+    // Fish arches, in the down and the side-looking channels alike: nearest
+    // at the middle of their crossing.
+    for (const Crossing& c : crossings) {
+      vAddFish(v, (long)(c.range / metresPerSample), 60.0 * c.fish->size, 2 * pulse + 2);
     }
     const RLE_TVG_DESCRIPTOR* curve = S_TVG_pCurveForFrequency((uint32_t)(d.khz * 1000));
     std::uniform_int_distribution<int> spikeChance(0, 99), spike(150, 255);
